An author who has looked at a warning and decided it is harmless cannot tell the checker so. The warning returns on every run and counts in the totals, so new warnings get lost among accepted ones.

Let a script comment that begins with `lint: ignore` accept the warnings of one line: its own when it stands behind something, the next when it stands alone. Free text may follow as a reason. Errors must always stay. A marker that accepts nothing, or a comment with another word after `lint:`, should itself be warned about, so that stale or misspelt markers are noticed.

CSourceCheck::Run collects whatever its checks push into found_, and Finish sorts that list, drops repeats and hands it over. Nothing between a check and the caller asks whether the author has already seen a warning and accepted it. The program's main reads errorCount and warningCount from the linter, so an accepted warning weighs as much as a new one. After a while the summary stops telling the author anything.

The decision about a warning belongs next to the script line it concerns, because it should move with that line when the script is changed. Scripts already have comments that start with a semicolon, and the engine blanks them out when it loads the text. A marker in such a comment therefore costs the game nothing as long as it does not disturb a command's text. I choose the wording `lint: ignore`, with anything after the word free for a reason.

The alternative is a command-line switch or a list of accepted messages kept in a separate file. Both need a way into CLinter from outside, and a list keyed by line number goes wrong as soon as a line is inserted above. A marker in the script needs neither, and the whole feature stays inside the check of one script.

The first question is what counts as a comment. A semicolon may stand inside a quoted string, and the script reader may also swallow one as the second byte of a character. I do not want a second opinion on that in the checker. script_.Text() is the engine's own copy, in which comment bytes are NUL at unchanged offsets. So ReadMarkers takes the first semicolon of a line whose byte in that copy is 0, and it cannot disagree with the loader.

Taking only the first such semicolon has a useful effect. When an author comments out a whole command that carries a marker at its end, the comment now begins with the command and not with `lint:`. MarkerWord then gives nothing, and the marker sleeps together with the command instead of being reported as useless.

The second question is which line a marker covers. Behind a command it covers its own line, which is the obvious reading. Some lines are long or awkward to extend, so a marker with only spaces or tabs before it covers the next line instead. It does not cover its own line as well, and that is deliberate.

The reason is the line-break check. A comment line after a command's text can add a line break to that text, and CheckTextBreaks warns about it. A marker on a line of its own can do exactly this damage. If it also covered its own line, it would hide the one warning that it causes. With the next-line rule that warning stays.

The advice in that warning needs care, though. Today the message ends in "put the comment before the command", which is right for an ordinary remark. A marker moved there would cover a different line and stop doing its job. So when the candidate line holds a marker, the message tells the author to put it at the end of the line it is meant for. This works only if the markers are known before the commands are stepped through, so ReadMarkers runs right after CheckLabels and ahead of the loop.

The filtering itself has to wait until everything has been collected. The notes of the loader and parser enter found_ only in ReportNotes, after the loop, so ApplyMarkers runs after that call and before Finish. Filtering inside Report would be shorter, but the encoding findings of CheckBytes are made before the script is loaded, when no marker can be known yet. One pass at the end treats them all alike.

Only entries with Severity::Warning can be removed. An error means that something fails in the game, such as a label that is not found, and a comment should not be able to turn that into a clean result. The same caution applies to a script that cannot be loaded. There is no engine copy to read markers from in that case, so Run returns through Finish before ReadMarkers and every finding stays.

Suppose found_ holds a warning on line 4, and both a warning and an error on line 9, and lines 4 and 9 each end in `; lint: ignore missing on purpose`. The present code returns all three, since the comment means nothing to it. With the markers, MarkerWord gives "ignore" for both lines, each marker gets its own line as target, and only the error on line 9 is returned. If the first marker stood alone on line 3 instead, its target would be 3 + 1, and the result would be the same.

A silent failure would be the worst property of such a feature. If the author writes `; lint: ingore`, MarkerWord gives "ingore", and ReadMarkers warns that only "lint: ignore" is known. If a missing file has since been added, its marker has nothing left to do, so used stays false and ApplyMarkers reports the marker at its own offset. That warning is added after the removal, so no other marker can swallow it. A marker alone on the last line has a target past the end and is reported in the same way.

A script without a comment beginning with `lint:` gets exactly the findings it gets now, because markers_ stays empty and the removal predicate then returns false for every entry. The comparison is case-sensitive, so `Lint:` remains an ordinary comment. One interplay still has to be checked: a finding that the linter reports only once per run, if there is such a kind, would be silenced for the whole run by a marker at the place where it is reported.

Tests should pin down both positions of the marker, the error that survives on a marked line, the useless marker and the misspelt word. They should also cover a semicolon inside a quoted string followed by `lint: ignore`, which must not count wherever the engine keeps that semicolon as text. The last case is a marker alone on the line after a command's text: its line-break warning must still appear, with the advice to move the marker to the end of the line it is meant for.

@@ -6,6 +6,11 @@
  * the aliases gathered there. For one script CSourceCheck loads the bytes, steps through the
  * commands and passes each to a checker picked by opcode. Questions about other files go back to
  * the linter, whose caches and alias table serve all scripts of the run.
+ *
+ * An author accepts the warnings of one line with a comment in the script that begins with
+ * "lint: ignore"; a reason may follow. Behind something on the line it covers that line, alone on
+ * a line the next one. Errors are never silenced, and a marker with nothing to silence is itself
+ * reported.
  */
 #include "lint.h"
 
@@ -159,6 +164,22 @@
     default:
       return "group";
   }
+}
+
+// The word that makes a marker silence warnings.
+constexpr const char* kIgnoreWord = "ignore";
+
+// The word after "lint:" in a comment, given without its semicolon. Nothing for a comment that
+// does not begin with "lint:", and an empty word when none follows. What stands behind the word is
+// the author's reason and is not looked at.
+std::optional<std::string> MarkerWord(const std::string& comment) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::string tag = "lint:";
+  const size_t start = comment.find_first_not_of(kBlanks);
+  if (start == std::string::npos || comment.compare(start, tag.size(), tag) != 0) return std::nullopt;
+  const size_t word = comment.find_first_not_of(kBlanks, start + tag.size());
+  if (word == std::string::npos) return std::string();
+  return comment.substr(word, comment.find_first_of(kBlanks, word) - word);
 }
 
 // Serves one changeable text under one name.
@@ -386,7 +407,8 @@
     script_.SetObserver(&collector_);
   }
 
-  // Every finding, sorted by line, each told once per line.
+  // Every finding that no marker silences, sorted by line, each told once per line. The markers
+  // of a script that cannot be loaded are not read, so all its findings stay.
   std::vector<Diagnostic> Run() {
     CheckBytes();
     if (!script_.LoadMainScript(source_.engineName.c_str())) {
@@ -394,6 +416,8 @@
       return Finish();
     }
     CheckLabels();
+    // Before the commands, because CheckTextBreaks words its advice by the markers.
+    ReadMarkers();
     while (script_.Advance(1, true)) {
       memory_.Reset();  // file names are checked as written, never through variables
       CheckCommand(script_.Args(), script_.CurrentFrame().position);
@@ -401,6 +425,8 @@
     // The parser adds notes while Advance runs, so they are complete only after the loop. Their
     // late place does not matter, as Finish sorts by line.
     ReportNotes();
+    // Last of all, so that the findings of every check are there to be silenced.
+    ApplyMarkers();
     return Finish();
   }
 
@@ -426,6 +452,66 @@
                              }),
                  found_.end());
     return std::move(found_);
+  }
+
+  // ---- warnings the author has accepted ----
+
+  // One "lint: ignore" comment.
+  struct Marker {
+    size_t offset;  // of its semicolon
+    int target;     // the line whose warnings it silences
+    bool used;      // whether it has silenced one
+  };
+
+  // Finds the markers. Only the first comment of a line counts, so a marker behind a command that
+  // is itself commented out has no effect and is not reported as useless.
+  void ReadMarkers() {
+    // The engine's copy has NUL where a comment stood. A semicolon kept there belongs to a string
+    // or a text and starts no comment.
+    const uint8_t* cooked = script_.Text();
+    for (int line = 1; line <= lines_.Count(); ++line) {
+      const size_t begin = lines_.Start(line, text_.size());
+      const size_t lineEnd = lines_.Start(line + 1, text_.size());
+      size_t mark = begin;
+      while (mark < lineEnd && (text_[mark] != ';' || cooked[mark] != 0)) ++mark;
+      if (mark == lineEnd) continue;
+      const std::optional<std::string> word = MarkerWord(text_.substr(mark + 1, lineEnd - mark - 1));
+      if (!word) continue;
+      if (*word != kIgnoreWord) {
+        // A misspelt marker would otherwise pass for an ordinary comment.
+        Warn(mark, "comment marker \"lint:\" is followed by '" + Utf8(*word) +
+                       "'; only \"lint: ignore\" is known");
+        continue;
+      }
+      // A marker alone on its line does not cover that line itself: it may add a line break to the
+      // text of the command before it, and must not hide the warning about that.
+      const bool alone = text_.find_first_not_of(" \t", begin) == mark;
+      markers_.push_back({mark, alone ? line + 1 : line, false});
+    }
+  }
+
+  // Takes out the warnings on marked lines, then reports the markers that had none. Errors stay,
+  // since they tell of something that fails in the game.
+  void ApplyMarkers() {
+    auto silenced = [this](const Diagnostic& d) {
+      if (d.severity != Severity::Warning) return false;
+      bool hit = false;
+      // Goes on after a hit: one line may be covered from above and by a marker of its own, and
+      // both then count as used.
+      for (Marker& m : markers_) {
+        if (m.target != d.line) continue;
+        m.used = true;
+        hit = true;
+      }
+      return hit;
+    };
+    found_.erase(std::remove_if(found_.begin(), found_.end(), silenced), found_.end());
+    // Added after the removal, so that no marker can silence the report on another.
+    for (const Marker& m : markers_) {
+      if (m.used) continue;
+      Warn(m.offset, "\"lint: ignore\" has no warning to silence on line " + std::to_string(m.target) +
+                         "; remove it");
+    }
   }
 
   // The script reader takes every byte by its own lead-byte rule, whatever
@@ -704,7 +790,13 @@
       std::string changed;
       if (!probe_->TextOf(without, &changed) || changed == alone) continue;
       if (c.kind == ';') {
-        Warn(c.begin, "comment line" + where + "; put the comment before the command");
+        // Before the command a marker would cover another line, so it gets advice of its own.
+        const bool marker = std::any_of(markers_.begin(), markers_.end(), [&c](const Marker& m) {
+          return m.offset >= c.begin && m.offset < c.end;
+        });
+        Warn(c.begin, "comment line" + where +
+                          (marker ? "; put \"lint: ignore\" at the end of the line it is meant for"
+                                  : "; put the comment before the command"));
       } else if (c.kind == '#') {
         Warn(c.begin, "label line" + where + "; put a command that takes no text before the label");
       } else {
@@ -773,6 +865,8 @@
   const std::string& text_;
   const CLineMap lines_;
   std::vector<Diagnostic> found_;
+  // In the order of their lines; empty until the script is loaded.
+  std::vector<Marker> markers_;
   COneSource files_;
   CSilentBox box_;
   CWorkMemory memory_;
